The checks on how the history replay runs and ends use only the replay that starts at year 1. Scenario 2 starts at year 17, so a replay that miscounts, stops wrongly or restarts at the wrong year there would pass unnoticed. Please run the end-of-replay checks, at the first empty year and after year index 50, in both scenarios, with the full game-over state checked at both stops. Also check that successive steps draw the snapshots of successive years, beginning with the scenario's own first year, and that the reported first year matches where the replay starts.

The two tests on the end of the replay, ReplayEndsAtTheFirstEmptyYear and ReplayStopsAfterYearIndexFifty, never set Scenario. EndingTest sets it to 1 during set-up, so both of them run from year 1. Their numbers are built on that: the first one records years 1..3 and 5, and the second one expects 51 steps because it counts years 1..50 and then the stop.

Scenario 2 is a real second path. StartShowsTheMapAndStartsTheTimer already expects RekiYear to be 17 there, but it looks only at the state right after StartRekiZu. Nothing in the two end tests shows that a replay begun at year 17 stops at a gap, stops after index 50, or goes back to 17 when it is started again. A restart that always rewound to year 1 would satisfy the present rerun check, because in scenario 1 that is the right year.

I want the same tests to run for both scenarios instead of copying them with other numbers. RecordYearTest already combines HistoryMapTest with WithParamInterface<int>, so a ReplayScenarioTest built the same way fits the file. Its SetUp runs the base set-up first and then assigns Scenario from the parameter. The order matters, because the base set-up resets Scenario to 1. Looping over the scenarios inside one test would be shorter, but the second pass would inherit the records of the first pass, and the leftover years could hide or cause a failure.

The expected first year is written in the test as 1 or 17. I could take it from RekiZuFirstYear, but the replay probably uses that function itself, and then a wrong value would agree with itself. The function still deserves a check of its own, so the start test compares it with RekiYear directly after RekiYear has been checked against the literal years. This covers both scenarios, since that test already loops over them.

The gap test is then expressed relative to the first year. In scenario 1 it records 1..3 and 5, takes four steps and leaves RekiYear at 4, exactly as now. In scenario 2 it records 17..19 and 21, and the fourth step finds year 20 empty, so the step count is again 4 and RekiYear stays at 20. With the present lines the second of these runs does not exist.

For the year limit, the step count depends on the start. The expression 51 - FirstYear() + 1 gives 51 for scenario 1, which is the number the test holds today. For scenario 2 it gives 35: the 34 years 17..50 and one more step that stops. RekiYear ends at 51 in both cases, and year 51 stays recorded, so an empty record cannot be the reason for the stop. RunReplay gives up after 100 steps, and both counts are well below that.

The two stops are not checked equally thoroughly today. The gap test looks at UiMode, Busy, the timer and three buttons, while the limit test looks only at RekiYear and UiMode. The header of the history map describes one outcome for both: the timer stops and the mode returns to UiGameOver with the replay button enabled. I therefore gather the gap test's checks in a fixture helper, ExpectReplayStoppedAt, which takes the expected year, and use it in both tests. No check is lost in the gap test, and the limit test gains the checks on Busy, the timer and the buttons.

Counting steps does not prove that the right records are drawn. A replay that read the record one year too early could still take the expected number of steps in some set-ups. So I add a test in which city 1 changes owner every year: warlord 1 in the year before the first, warlord 2 in the first year and warlord 3 in the one after. In scenario 2 these are years 16, 17 and 18. After the first step the square of city 1 must have the colour of warlord 2 and RekiYear must be 18; after the second step the colour is that of warlord 3 and RekiYear is 19. For scenario 1 the earlier year is 0, which is still inside the table.

That test reads the 13 x 13 square at (120, 3), the place where the other drawing tests in this suite find city 1. I assume that the city squares sit at the same positions in both scenarios, which is very probably so, because the map is the same. All three owners are recorded before the replay starts, so the test also relies on the picture coming from the snapshots and not from the live Tosi table, which holds owner 3 by then.

The rerun part needs one more line. Its comment says that the replay can be run again from the first year, yet it checks only the disabled button and the step count. Checking RekiYear right after the second StartRekiZu pins the rewind to 1 or 17. The two converted tests now get names with the scenario's parameter, so anything that selects them by their full old name has to follow; their behaviour in scenario 1 is otherwise only checked more closely.

@@ -48,6 +48,17 @@
     canvas.FillRect({0, 0, Map().Width(), Map().Height()});
   }
   static platform::Color Colour(int owner) { return static_cast<platform::Color>(GunColor[owner]); }
+  // The replay has stopped at `year` without drawing it and handed the mode back: input free, the
+  // timer off and, of the three buttons, the replay button alone enabled.
+  void ExpectReplayStoppedAt(int year) const {
+    EXPECT_EQ(RekiYear, year);
+    EXPECT_EQ(UiMode, UiGameOver);
+    EXPECT_EQ(Busy, 0);
+    EXPECT_FALSE(main_->timBtlWait.Enabled());
+    EXPECT_TRUE(main_->sbnU1.Enabled());
+    EXPECT_FALSE(main_->sbnU2.Enabled());
+    EXPECT_FALSE(main_->sbnUOk.Enabled());
+  }
 };
 
 TEST_F(HistoryMapTest, ClearEmptiesEveryRecord) {
@@ -115,6 +126,7 @@
     EXPECT_EQ(Busy, 1);
     EXPECT_EQ(CmdLocked, 1);
     EXPECT_EQ(RekiYear, scenario == 1 ? 1 : 17);
+    EXPECT_EQ(RekiZuFirstYear(), RekiYear);
     EXPECT_TRUE(main_->timBtlWait.Enabled());
     // With OpSpeed 2 the interval is 2 * 300 + 400 = 1000.
     EXPECT_EQ(main_->timBtlWait.Interval(), 2 * 300 + 400);
@@ -179,35 +191,60 @@
   EXPECT_TRUE(ui_test::IsFilledWith(Map(), platform::RectAt(140, 16 * 4 + 10, 51, 16 * 3), platform::clWhite));
 }
 
-TEST_F(HistoryMapTest, ReplayEndsAtTheFirstEmptyYear) {
-  for (int y = 1; y <= 3; ++y) RecordRekiZu(y);
-  RecordRekiZu(5);  // beyond the gap: never shown
-  StartRekiZu();
-  // Three steps draw years 1..3 and the fourth finds year 4 empty and stops, leaving RekiYear at
-  // 4.
+// The run of the replay in scenario 1 and in scenario 2, which start from different years.
+class ReplayScenarioTest : public HistoryMapTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HistoryMapTest::SetUp();
+    Scenario = static_cast<std::int8_t>(GetParam());
+  }
+  // Written out here, so that a wrong RekiZuFirstYear cannot agree with itself.
+  static int FirstYear() { return GetParam() == 1 ? 1 : 17; }
+};
+
+TEST_P(ReplayScenarioTest, ReplayEndsAtTheFirstEmptyYear) {
+  const int first = FirstYear();
+  for (int y = first; y <= first + 2; ++y) RecordRekiZu(y);
+  RecordRekiZu(first + 4);  // beyond the gap: never shown
+  StartRekiZu();
+  // Three steps draw the three years before the gap; the fourth finds the next year empty and
+  // stops, leaving RekiYear there.
   EXPECT_EQ(RunReplay(), 4);
-  EXPECT_EQ(RekiYear, 4);
-  EXPECT_EQ(UiMode, UiGameOver);
-  EXPECT_EQ(Busy, 0);
-  EXPECT_FALSE(main_->timBtlWait.Enabled());
-  EXPECT_TRUE(main_->sbnU1.Enabled());
-  EXPECT_FALSE(main_->sbnU2.Enabled());
-  EXPECT_FALSE(main_->sbnUOk.Enabled());
+  ExpectReplayStoppedAt(first + 3);
 
   // It can be run again, from the first year.
   StartRekiZu();
+  EXPECT_EQ(RekiYear, first);
   EXPECT_FALSE(main_->sbnU1.Enabled());
   EXPECT_EQ(RunReplay(), 4);
 }
 
-TEST_F(HistoryMapTest, ReplayStopsAfterYearIndexFifty) {
+TEST_P(ReplayScenarioTest, ReplayStopsAfterYearIndexFifty) {
   // Year 51 is recorded too, so the stop comes from the year limit and not from an empty record.
   for (int y = 0; y <= RekiZuLast; ++y) RecordRekiZu(y);
   StartRekiZu();
-  EXPECT_EQ(RunReplay(), 51);  // years 1..50, then the stop
-  EXPECT_EQ(RekiYear, 51);
-  EXPECT_EQ(UiMode, UiGameOver);
-}
+  EXPECT_EQ(RunReplay(), 51 - FirstYear() + 1);  // the first year..50, then the stop
+  ExpectReplayStoppedAt(51);
+}
+
+TEST_P(ReplayScenarioTest, StepsDrawSuccessiveYearsFromTheFirst) {
+  const int first = FirstYear();
+  // City 1 changes hands every year: warlord 1 holds it in the year before the first, which must
+  // not be shown, then warlord 2 and then warlord 3.
+  for (int y = first - 1; y <= first + 1; ++y) {
+    Tosi[1].Owner = static_cast<std::uint8_t>(y - first + 2);
+    RecordRekiZu(y);
+  }
+  StartRekiZu();
+  for (int y = first; y <= first + 1; ++y) {
+    StepRekiZu();
+    EXPECT_EQ(RekiYear, y + 1);
+    EXPECT_TRUE(ui_test::IsFilledWith(Map(), platform::RectAt(120, 3, 13, 13), Colour(y - first + 2)))
+        << "year " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ReplayScenarioTest, ::testing::Values(1, 2));
 
 TEST_F(HistoryMapTest, DamagedOwnerBytesAreLeftUndrawn) {
   RecordRekiZu(1);
